WindowCore::WireFieldEvents spells out its handlers for the ten field sets one by one. The ElementId offset is added by hand in every handler, and twice in those that also call FieldValueChanged. The rule that the engine takes a value change before the window hears of it is likewise repeated for each value event. A slip in one copy would send an event to the wrong field and still compile. Rewrite the per-set wiring so that handlers of the same shape share one definition of offset and order. Each event must reach the same engine routine with the same arguments as today.

The body of the loop in WireFieldEvents assigns 22 handlers for each of the ten sets, and each one is its own lambda. They all do the same basic thing: take the index the control array gives, add base, and call one routine of the engine. What differs between them is mostly the name of that routine, yet the name is the smallest part of each line and is surrounded by captures and parameter lists that have to be read to be sure they are ordinary.

The handlers fall into three shapes. Six of them report a value change: Change of Text, TextM, Cm and DT, and Click of Cm and Ch. Seven are KeyDown handlers that pass a key code and a shift state. Eight more carry only the index: LostFocus of Text, TextM and Cm, and five of the grid events. The one left over is LeaveCell of FG, which I come to below.

The value-change shape is the one where repetition costs most. Each of those six lambdas writes base + i twice, once for the engine and once for FieldValueChanged, and each repeats the order of the two calls. The order matters, because FieldValueChanged is meant to see the state after the engine has handled the change. Today that rule is a comment above the first handler, and the other five follow it only because they were written the same way.

The compiler helps with none of this. An index without base is still an int, and so is an index with base, so a handler that forgot the offset would build cleanly and behave correctly in set 1, where base is 0. It would go wrong only from set 2 on, where the event would be taken for a field of the first set. That kind of mistake is easy to make in a column of near-identical lambdas and hard to notice in review.

So I want one definition per shape, and a wiring table that names only the event and the engine routine. I write three local lambdas inside the loop, plain, valueChange and keyDown. Each takes a pointer to a member function of the engine and returns the handler. A line then reads as an event on the left and a routine on the right, which is what a reader looks for here.

I considered a small helper class or free functions at the top of the file. The obstacle is FieldValueChanged, which is a protected virtual of WindowCore. A free helper could not call it and would need a std::function passed in, and every value handler would then carry a copy of it. Lambdas made inside the member function capture this and call it directly, as the present handlers do. New private member functions would also work, but they need a declaration in the class, and nothing outside this function has a use for them.

I also considered a macro that pastes the routine's name into a lambda. It would shorten the lines as much, but it would hide the captures and give poor error messages. With member pointers the compiler checks the signature for plain and valueChange: both accept only a routine that takes a single int and returns void, so a key routine handed to either of them does not compile.

The key routines are not all declared alike. Text_KeyDown, TextM_KeyDown, Cmd_KeyDown and OneLine_KeyDown take the shift state by value, while FG_KeyDown takes it by reference. For that reason keyDown takes its routine as auto, and the handler it returns has the parameters the event supplies, int& code and int& shift. Passing shift on as an lvalue suits both declarations, so a grid routine that writes to it still writes to the caller's variable, and a code set to 0 still gets back to whoever raised the event.

FG_LeaveCell is the exception I leave as it is. It has a second parameter, focusGrid, with a default of true, and a pointer to a member function does not carry default arguments. I could widen plain to forward extra arguments and pass true from here, but that would restate the engine's default in a second place, and the two could drift apart. The present lambda calls the routine by name and picks up the default, so it stays, with a comment that says why it does not look like its neighbours.

Lifetime needs a moment's thought, because the three local lambdas go away at the end of each pass through the loop while the handlers they return live on in the control arrays. The returned lambdas hold base and routine by value. Their reference to e binds to the engine itself, not to the lambda that made them, so nothing dangles. The existing condition that the engine must outlive the handlers is unchanged, and so is the dependence of the value handlers on this.

A worked case: a Change on control 5 of Text[3]. Here base is 60000. The present lambda calls e.Text_Change(60005) and then FieldValueChanged(60005). The handler from valueChange computes id as 60005 once, calls Text_Change through the pointer with it, and then calls FieldValueChanged with the same id. Since id is a single constant, the two calls can no longer disagree.

A second case, for keys: KeyDown on index 12 of FG[2], with code 46 and shift 0. base is 30000, so the present line calls e.FG_KeyDown(30012, code, shift) with both variables by reference. The handler from keyDown makes the same call with the same references. For index 7 of Ch[1], base is 0 and both versions call OneLine_KeyDown with 7, which shows why a test on the first set alone proves little about the offset.

Both editor windows call WireFieldEvents(e), and a window sets its own handlers after that call. The signature stays, and every event that has a handler today still gets exactly one, so handlers a window assigns later replace these as before. The comments inside the loop need some care: the one about engine-first order moves to valueChange, where it now describes the only copy of that order, and the remarks on the one-line key handler and on grids not calling FieldValueChanged stay true where they stand.

What a test should pin down is the mapping, in a set other than the first. For each of the six value events it should check that the engine's routine and FieldValueChanged get the same offset id, in that order. It should also check that a KeyDown or a LostFocus by itself does not reach FieldValueChanged, and that a key code set to 0 by the engine is seen by the caller. LeaveCell on a grid of a later set deserves a case too, as it is the one handler that still adds base on its own line.

@@ -56,55 +56,60 @@
 
 // Every handler captures e by reference, so the engine must outlive the controls' handlers.
 void WindowCore::WireFieldEvents(engine::EditEngine& e) {
+    using Engine = engine::EditEngine;
     // The ten sets pass the ElementId index + (set - 1) * 30000.
     for (int k = 1; k <= 10; ++k) {
         // Set 3's control 5, for example, gets base 60000 and reaches the engine as 60005.
         const int base = (k - 1) * 30000;
-        // The engine handles the change first, so FieldValueChanged sees the state after the
-        // engine has handled it. Only Change and Click handlers call FieldValueChanged; KeyDown
-        // and LostFocus do not.
-        Text[k].Change = [this, &e, base](int i) {
-            e.Text_Change(base + i);
-            FieldValueChanged(base + i);
+        // The three lambdas below make the handlers of the set, each from the engine routine its event
+        // goes to. A handler keeps base and the routine by value, so it outlives the lambda that made it.
+        //
+        // An event that carries only the index of its control.
+        const auto plain = [&e, base](void (Engine::*routine)(int)) {
+            return [&e, base, routine](int i) { (e.*routine)(base + i); };
         };
-        Text[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.Text_KeyDown(base + i, code, shift); };
-        Text[k].LostFocus = [&e, base](int i) { e.Text_LostFocus(base + i); };
-        TextM[k].Change = [this, &e, base](int i) {
-            e.TextM_Change(base + i);
-            FieldValueChanged(base + i);
+        // A change of a field's value. The engine handles it first, so FieldValueChanged sees the
+        // state after the engine has handled it. Only the Change and Click handlers of the fields are
+        // made here; KeyDown and LostFocus do not call FieldValueChanged.
+        const auto valueChange = [this, &e, base](void (Engine::*routine)(int)) {
+            return [this, &e, base, routine](int i) {
+                const int id = base + i;
+                (e.*routine)(id);
+                FieldValueChanged(id);
+            };
         };
-        TextM[k].LostFocus = [&e, base](int i) { e.TextM_LostFocus(base + i); };
-        TextM[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.TextM_KeyDown(base + i, code, shift); };
-        Cmd[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.Cmd_KeyDown(base + i, code, shift); };
-        Cm[k].Change = [this, &e, base](int i) {
-            e.Cm_Change(base + i);
-            FieldValueChanged(base + i);
+        // A key. The routine is auto because FG_KeyDown takes the shift state by reference and the
+        // fields' routines take it by value.
+        const auto keyDown = [&e, base](auto routine) {
+            return [&e, base, routine](int i, int& code, int& shift) { (e.*routine)(base + i, code, shift); };
         };
-        Cm[k].Click = [this, &e, base](int i) {
-            e.Cm_Click(base + i);
-            FieldValueChanged(base + i);
-        };
+
+        Text[k].Change = valueChange(&Engine::Text_Change);
+        Text[k].KeyDown = keyDown(&Engine::Text_KeyDown);
+        Text[k].LostFocus = plain(&Engine::Text_LostFocus);
+        TextM[k].Change = valueChange(&Engine::TextM_Change);
+        TextM[k].LostFocus = plain(&Engine::TextM_LostFocus);
+        TextM[k].KeyDown = keyDown(&Engine::TextM_KeyDown);
+        Cmd[k].KeyDown = keyDown(&Engine::Cmd_KeyDown);
+        Cm[k].Change = valueChange(&Engine::Cm_Change);
+        Cm[k].Click = valueChange(&Engine::Cm_Click);
         // Lists, check boxes and date fields all go to the same one-line key handler.
-        Cm[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.OneLine_KeyDown(base + i, code, shift); };
-        Cm[k].LostFocus = [&e, base](int i) { e.Cm_LostFocus(base + i); };
-        Ch[k].Click = [this, &e, base](int i) {
-            e.Ch_Click(base + i);
-            FieldValueChanged(base + i);
-        };
-        Ch[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.OneLine_KeyDown(base + i, code, shift); };
-        DT[k].Change = [this, &e, base](int i) {
-            e.DT_Change(base + i);
-            FieldValueChanged(base + i);
-        };
-        DT[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.OneLine_KeyDown(base + i, code, shift); };
+        Cm[k].KeyDown = keyDown(&Engine::OneLine_KeyDown);
+        Cm[k].LostFocus = plain(&Engine::Cm_LostFocus);
+        Ch[k].Click = valueChange(&Engine::Ch_Click);
+        Ch[k].KeyDown = keyDown(&Engine::OneLine_KeyDown);
+        DT[k].Change = valueChange(&Engine::DT_Change);
+        DT[k].KeyDown = keyDown(&Engine::OneLine_KeyDown);
         // Grid events pass the offset index like the fields do, but none of them calls
         // FieldValueChanged.
-        FG[k].Click = [&e, base](int i) { e.FG_Click(base + i); };
-        FG[k].KeyDown = [&e, base](int i, int& code, int& shift) { e.FG_KeyDown(base + i, code, shift); };
-        FG[k].RowColChange = [&e, base](int i) { e.FG_RowColChange(base + i); };
-        FG[k].SelChange = [&e, base](int i) { e.FG_SelChange(base + i); };
-        FG[k].Scroll = [&e, base](int i) { e.FG_Scroll(base + i); };
-        FG[k].EnterCell = [&e, base](int i) { e.FG_EnterCell(base + i); };
+        FG[k].Click = plain(&Engine::FG_Click);
+        FG[k].KeyDown = keyDown(&Engine::FG_KeyDown);
+        FG[k].RowColChange = plain(&Engine::FG_RowColChange);
+        FG[k].SelChange = plain(&Engine::FG_SelChange);
+        FG[k].Scroll = plain(&Engine::FG_Scroll);
+        FG[k].EnterCell = plain(&Engine::FG_EnterCell);
+        // Called by name, so that the engine's default for the second parameter applies: a pointer to
+        // the routine would not carry it.
         FG[k].LeaveCell = [&e, base](int i) { e.FG_LeaveCell(base + i); };
     }
     // A text the user put into a field's or a cell's text box at once that does not fit it.
